When the inspection cannot learn all the keys of an archive table, it blames the tables that refer to it. If such a table cannot be opened, if reading it stops partway, or if it lacks its identity column, each row whose value is not among the keys read is reported as a missing reference. One damaged table can therefore bury the real problem under false findings and inflate the problem count. Report these rows once per referring column instead, with the number of rows and the reason they could not be checked. References into fully read tables must still be reported row by row.

The inspection checks a reference by looking the value up in `keyCounts_`, which holds the identity values counted while the referenced table was walked. If the table has no entry there, or the entry lacks the value, `check` adds a `MissingReference` finding for that row. This is sound only when the entry holds all the keys of the referenced table, and the present code does not ask whether it does.

There are three ways for the entry to fall short. When `rows.open` fails, `inspect` adds the unreadable-table finding and returns before an entry exists. When the walk raises a `db::Error`, the entry keeps the keys counted so far and nothing marks it as partial. When the source lacks the identity column, `identityIndex` is -1, no key is counted, and the entry stays empty. The comments on `inspect` and on the `counts` reference even state the consequence for the first and last case: later references are reported.

The result misleads whoever reads the output. Suppose reading `T_Patient` stops at row 12 after the keys 1 to 11 have been counted, and `T_Exam` refers to it through `ID_Patient`. Of 300 exam rows, 40 hold values from 1 to 11 and 260 hold higher values. Today the 260 rows each give a line such as "missing reference: T_Exam, ID_Multi 41: ID_Patient is 12, and T_Patient has no row with ID_Patient 12". That sentence claims something the inspection does not know, because patient 12 may well sit in the part that was not read.

With the new lines the same file gives one line for that column: "references not checked: T_Exam, ID_Patient in 260 rows: reading T_Patient stopped at row 12, so its later keys are not known". The 40 rows whose keys were counted stay silent, as they are now. If nothing else is wrong, the number of problems falls from 261 to 2, and both of those point at the damaged table.

I want the reason to travel with the table, so I add a map, `keysUnknown_`, from the table name to a ready sentence that says why its keys are incomplete. A plain set of names would be enough to suppress the false findings, but the report would then have to work out the cause again, and the stop position is a local variable of `inspect` that is gone by then. Building the sentence where the cause is known is simpler.

The simplest alternative is to skip the check when the target's keys are incomplete, much as `check` already returns early when a required table is absent from the file. I don't want that here. A reference that was silently not checked leaves the reader believing that the column was fine, and once the damaged table is repaired the real missing references would come as a surprise. A count per column keeps the output short and still says what was left open.

The order of the tests in `check` matters. The lookup still comes first, so a value that was counted before the reader stopped is accepted even in a partly read table. Only after the lookup fails do I ask whether the target is in `keysUnknown_`. If it is, the row is counted; if it is not, the existing `MissingReference` finding is added with the same text and the same row label. Files whose tables all have their identity columns and are read to the end therefore get the same reference findings as before.

A statistics table that the file lacks needs separate thought. It has no entry in `keyCounts_` either, but its keys are not unknown: the import leaves that table empty, so a reference into it really does fail. `inspect` returns for an absent table before any of the three places that fill `keysUnknown_`, so those references are still reported row by row. That is the right outcome, and I leave the comment that describes it as it stands.

For the finding itself I reuse `FindingKind::MissingReference` with an empty row. A new kind would have to be declared in the header, and the `row` field is already documented there as possibly empty. Reusing the kind also keeps these lines next to the other reference findings after sorting. The new line appears only where at least one per-row finding would have appeared before, so the problem count can fall but cannot rise. Code that walks the findings will notice the empty row and the new text.

The rows are counted in `uncheckedRows_`, keyed by column name, for the table being walked. I report and clear it at the end of `inspect`, after the duplicates, rather than once at the end of the whole run. The findings are probably expected in file order within a kind, and flushing per table keeps that order. Going through `columns` instead of the map also gives the columns in the order in which they were checked, not alphabetically.

Two causes can meet in one table: the identity column may be missing and the reader may stop as well. I use `emplace`, so the first reason recorded stays. That is the missing column, which is the better one to show, because without that column no key could have been counted however far the reader got. A table that could not be opened returns at once and so has a single reason.

If the referring table is itself cut short, the call after the walk still runs, because the `catch` block does not return. The count then covers the rows that were reached, and the unreadable-row finding for that table tells the reader that the walk ended early. For a single row the line reuses `kOneRow`, so it reads "in 1 row" and not "in 1 rows".

Both comments that promise a report for each reference become false, so I correct them with the code. No declaration outside this file has to change. The console command goes through what `lines()` returns and the catalogue function returns it as it is, so they pick up the shorter output without further work.

A test should pin down each of the three causes with several referring rows, and expect one finding per column with the right count, an empty row and the matching reason. It should also check that a key read before the stop raises nothing. Two guards matter as much: a missing key in a fully read table still gives one finding per row, and so does a reference into an absent statistics table. The case where the reader stops partway probably needs a deliberately damaged file, while the missing identity column should be easier to set up.

@@ -56,6 +56,14 @@
 // column's value and once as the key that was looked for.
 const QString kReference =
     QStringLiteral("missing reference: %1, %2: %3 is %4, and %5 has no row with %6 %4");
+// One line per column, for the values not found in a table whose keys are not all known. %3 takes
+// kRows or kOneRow with the number of rows holding such a value, %4 one of the reasons below.
+const QString kReferencesUnchecked = QStringLiteral("references not checked: %1, %2 in %3: %4");
+// Why the keys of a table are not all known; %1 is that table, not the one that refers to it.
+const QString kKeysNotOpened = QStringLiteral("%1 could not be opened");
+const QString kKeysCutShort =
+    QStringLiteral("reading %1 stopped at row %2, so its later keys are not known");
+const QString kKeysNoColumn = QStringLiteral("%1 has no column %2 to look them up in");
 const QString kSkipped =
     QStringLiteral("skipped table: %1 is not in the file; the import leaves its table empty");
 // After the first arg call fills %1 to %3 (both %1 markers get the table), the second call puts
@@ -200,8 +208,9 @@
     }
 
     // A missing statistics table becomes a non-blocking SkippedTable; any other missing table
-    // blocks the import. If the table cannot be opened, the method returns before a key-count
-    // entry is made for it, so every reference into that table is then reported missing.
+    // blocks the import. If the table cannot be opened, the method notes the reason in
+    // keysUnknown_ and returns, so the references into that table are reported once per column as
+    // unchecked instead of row by row as missing.
     void inspect(const TableDef& schema)
     {
         const QString table = QString::fromStdString(schema.name);
@@ -218,6 +227,7 @@
         } catch (const db::Error& e) {
             add(FindingKind::UnreadableRow, table, {}, {},
                 lines::kUnreadableTable.arg(table, e.description()));
+            keysUnknown_.emplace(table, lines::kKeysNotOpened.arg(table));
             return;
         }
         std::vector<CheckedColumn> columns = checkedColumns(schema, rows);
@@ -225,10 +235,14 @@
         // -1 when the table has no identity column or the source lacks it. Rows are then labelled
         // by position and no keys are counted.
         const int identityIndex = identity.isEmpty() ? -1 : rows.fieldIndex(identity);
+        // Without its identity column the table may hold any key, so a reference into it can be
+        // neither confirmed nor called missing.
+        if (!identity.isEmpty() && identityIndex < 0)
+            keysUnknown_.emplace(table, lines::kKeysNoColumn.arg(table, identity));
         const int photoIndex =
             schema.name == "T_Patient" ? rows.fieldIndex(QStringLiteral("Photo")) : -1;
-        // This creates the table's entry even when it has no key, so a later reference into it
-        // finds an empty set and is reported.
+        // This creates the table's entry even when no key is counted. A later reference into it
+        // then finds an empty set and is reported, as unchecked if keysUnknown_ has the table.
         std::unordered_map<qint64, int>& counts = keyCounts_[table];
         long long position = 0;
         QString row;
@@ -262,8 +276,11 @@
             add(FindingKind::UnreadableRow, table, row, {},
                 lines::kUnreadableRow.arg(table, QStringLiteral("row %1").arg(position),
                                           e.description()));
+            // The first reason stays: a missing identity column explains more than the stop.
+            keysUnknown_.emplace(table, lines::kKeysCutShort.arg(table).arg(position));
         }
         reportDuplicates(table, identity, counts);
+        reportUncheckedReferences(table, columns);
     }
 
     // Keeps only the columns that CopiedColumns lists for the table. The identity is described as
@@ -339,11 +356,37 @@
             if (!present_.contains(target, Qt::CaseInsensitive) && !IsStatisticsTable(target))
                 return;
             const auto keys = keyCounts_.find(target);
-            if (keys == keyCounts_.end() || !keys->second.contains(value.toLongLong()))
-                add(FindingKind::MissingReference, table, row, column.name,
-                    lines::kReference.arg(table, row, column.name, value.toString(), target,
-                                          QString::fromStdString(column.reference->column)));
-        }
+            if (keys != keyCounts_.end() && keys->second.contains(value.toLongLong()))
+                return;
+            // The key may be one that was not read, so its absence proves nothing. The row is
+            // only counted here; reportUncheckedReferences reports the column once.
+            if (keysUnknown_.contains(target)) {
+                ++uncheckedRows_[column.name];
+                return;
+            }
+            add(FindingKind::MissingReference, table, row, column.name,
+                lines::kReference.arg(table, row, column.name, value.toString(), target,
+                                      QString::fromStdString(column.reference->column)));
+        }
+    }
+
+    // Adds one finding per column with uncheckedRows_ entries, in the order the columns are
+    // checked, and clears the counts for the next table. The finding names no row because it
+    // stands for all of them; the kind is that of the missing references it replaces.
+    void reportUncheckedReferences(const QString& table, const std::vector<CheckedColumn>& columns)
+    {
+        for (const CheckedColumn& column : columns) {
+            const auto unchecked = uncheckedRows_.find(column.name);
+            if (unchecked == uncheckedRows_.end())
+                continue;
+            const long long count = unchecked->second;
+            const QString rows = count == 1 ? lines::kOneRow : lines::kRows.arg(count);
+            const QString target = QString::fromStdString(column.reference->table);
+            add(FindingKind::MissingReference, table, {}, column.name,
+                lines::kReferencesUnchecked.arg(table, column.name, rows,
+                                                keysUnknown_.at(target)));
+        }
+        uncheckedRows_.clear();
     }
 
     // Copying the counts into an ordered map reports duplicates in ascending key order. With an
@@ -369,6 +412,11 @@
     QStringList present_;
     // Per table with a key: how many rows hold each value.
     std::map<QString, std::unordered_map<qint64, int>> keyCounts_;
+    // Per table whose keys were not all read: the reason, worded for kReferencesUnchecked.
+    std::map<QString, QString> keysUnknown_;
+    // Per column of the table being walked: how many rows hold a value that was not found in a
+    // table of keysUnknown_.
+    std::map<QString, long long> uncheckedRows_;
 };
 
 } // namespace
